When a picture is saved under its own name, some platform names reach the file system in a form it refuses. Only control characters and the colon are replaced today. A name with a question mark or quotation mark, a Windows device name such as "nul.jpg", or a very long name can therefore cost the user the picture after it has been downloaded.

Such names should be altered so that common file systems accept them. Trailing dots and spaces should go, and shortened names should keep a normal extension and stay distinguishable. Names that already fit must stay unchanged.

The name handling sits in plainFileName. It cuts the folder part off the platform's name, replaces control characters and the colon with an underscore, and returns a null string for an empty name, "." or "..". Everything else passes through as it is, so the function promises a plain file name but not one that the target volume accepts.

The colon shows that the rule already looks beyond Linux, where a colon is legal. FAT, exFAT and NTFS as Windows uses them also refuse the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. An export to a memory stick meets this even on a Linux machine. The list is simply incomplete, and the fix belongs where the colon is already handled.

The failure also comes late. The description at the top of the file says that the path is settled first, then the bytes are fetched and deciphered, and only then written. A refused name therefore shows up at file.open, after the whole transfer has been paid for. Since the name is known before the transfer, it can be made acceptable at that point.

Length is the second cause. Common Linux file systems stop at 255 bytes per name, while NTFS and exFAT stop at 255 UTF-16 units. A character of three UTF-8 bytes, which is normal for Chinese text, uses up the byte limit quickly, so about 84 such characters with an extension are already too many. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting UTF-8 bytes is enough for both kinds of limit.

I set the limit at 248 bytes rather than 255. QSaveFile writes to a temporary file first, and its name is normally the target name with a dot and six characters behind it. A target name of 250 bytes is legal by itself, yet its temporary file could probably not be created. Leaving seven bytes free avoids depending on how a given Qt version creates that file.

Plain truncation would be the shortest answer, but it has two faults. It loses the extension, so the saved picture no longer opens with a double click, and it maps two long names with a common beginning to one file. The second fault is worse than today's behaviour, because commit() replaces an existing target and one picture would silently overwrite the other. So the shortened name consists of the start of the stem, a tilde with eight hexadecimal digits from a SHA-1 of the whole cleaned name, and the extension.

A counter such as "(2)" would also separate two names, but it needs a look into the folder and makes the result depend on what is already there. targetPath is a static function that builds a path from its arguments, and the tests compare its result with expected strings. A digest keeps it that way, and saving the same picture twice still leads to the same file. The digest only tells names apart, so eight digits are ample.

The extension is the text from the last dot on, provided that the dot is not the first character and that this part takes at most 16 bytes. Without that bound, a long sentence with a dot near its beginning would count as extension almost entirely, and nothing would be left to shorten. I do not use DownloadPicThread::localExtension for this, because it lowers the case and turns ".mp4" into ".jpg", whereas the picture's own name should keep its own ending.

The cut must not split a character. In a QString, a character outside the basic plane occupies two units, and cutting between them leaves half a surrogate pair, which has no valid UTF-8 form. startWithin therefore steps over such a pair as one piece and stops before the piece that would exceed the budget. The result can be a few bytes under the limit, which is harmless.

Windows has two further habits. It drops dots and spaces at the end of a name, so the file found on disk differs from the one asked for, and it treats names like CON, NUL or COM1 as devices even with an extension. I remove the trailing dots and spaces, and I put an underscore in front of a device name. The device check looks at the part before the first dot, ignores case, and drops trailing spaces from that part, so "con .jpg" is caught too.

The set of refused names should not grow. The test for an empty name, "." and ".." therefore stays ahead of the new steps and keeps its meaning. A name such as "..." passes it today, but it consists only of characters that I now remove. In that case the same underscore is put in front of nothing, and the file is called "_", so the picture is still saved. The length comes last, because the underscore in front can itself add a byte.

Some values make this concrete. "what is this?.jpg" comes out unchanged at present and becomes "what is this_.jpg". "nul.jpg" becomes "_nul.jpg", and "photo.jpg. " becomes "photo.jpg". A name of 100 three-byte characters plus ".jpg" has 304 bytes and is passed on whole today. With the limit, the tail takes 13 bytes, which leaves 235 for the stem, so 78 characters remain and the name has 247 bytes. "b:c.jpg" still gives "b_c.jpg".

One effect is worth stating openly. On a Linux volume that accepts question marks, a picture with such a name now gets the underscore as well, and "a?b.jpg" and "a*b.jpg" end up as the same name. The colon already behaves this way, and a rule that depends on the volume would give one picture different names on different machines. Pictures named after their id do not go through plainFileName, so a data set export, which passes false for ownName, keeps its file names.

Tests should pin down each replaced character, the trailing dots and spaces, a device name in lower case with an extension, and "..." giving "_". For length, a name of exactly 248 bytes must come back unchanged, and one of 249 must come back within the limit with its extension. Two long names that differ only near the end of the stem must give different paths, and a cut that falls on a surrogate pair must leave valid text. The present cases for folder parts and for refused names should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Carries one picture from its storage address to a file, as a pool job. The path is settled
- * first, then the enciphered bytes are fetched into memory with retries, deciphered there and
+ * first, and an own name that common file systems refuse is altered for that. Then the
+ * enciphered bytes are fetched into memory with retries, deciphered there and
  * written out in one step. work() returns false at the first stage that fails, and run() turns its
  * result into the single signal that the manager counts.
  */
@@ -12,6 +13,7 @@
 #include "Tarnet.h"
 #include "common/CoreLogModule.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,8 +23,75 @@
 
 namespace {
 
-// A name from the platform as one plain file name: no folder part, no
-// control characters, not "." or "..".
+// The most UTF-8 bytes in one file name. Common file systems stop at 255 bytes or at 255 UTF-16
+// units, and UTF-8 never takes fewer bytes than UTF-16 takes units, so one count covers both.
+// Seven bytes stay free for the suffix of the temporary file that QSaveFile writes first.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// A last part longer than this is not kept as an extension when a name is shortened.
+constexpr int kMaxExtensionBytes = 16;
+
+// Control characters and those that FAT, exFAT or NTFS volumes refuse, apart from separators.
+bool isRefused(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// `text` without the dots and spaces at its end, which Windows drops from a name.
+QString withoutTail(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Windows takes these names for devices, in any case and with any extension.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = withoutTail(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The longest start of `text` within `maxBytes` of UTF-8 that splits no surrogate pair.
+QString startWithin(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A name over the limit keeps its start and its extension. A tag made from the whole name stands
+// between them, so that long names with a common start still get separate files.
+QString fitLength(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(8)) + extension;
+    return startWithin(stem, kMaxNameBytes - int(tail.toUtf8().size())) + tail;
+}
+
+// A name from the platform as one plain file name that common file systems
+// accept: no folder part, no refused characters, no dot or space at the end,
+// no device name, not too long. Null for an empty name, "." and "..".
 QString plainFileName(const std::string& name)
 {
     // Backslashes become slashes first, so one cut removes folders of either style: "a\b:c.jpg"
@@ -33,10 +102,14 @@
     text = text.section(QLatin1Char('/'), -1);
     QString result;
     for (const QChar c : text)
-        result += (c.unicode() < 0x20 || c == QLatin1Char(':')) ? QLatin1Char('_') : c;
+        result += isRefused(c) ? QLatin1Char('_') : c;
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return QString();
-    return result;
+    // A name of nothing but dots and spaces is empty after this and becomes "_".
+    result = withoutTail(result);
+    if (result.isEmpty() || isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
+    return fitLength(result);
 }
 
 } // namespace
@@ -64,6 +137,8 @@
 {
     QString name;
     if (ownName) {
+        // The platform's name is free text, so it may come back altered or shortened, but always
+        // in the same way for the same name.
         name = plainFileName(picture.imgName);
     } else if (DownloadPicThread::validFileId(picture.fileID)) {
         // Pictures that share an imgName still get separate files here as long as their ids
@@ -135,7 +210,8 @@
     }
 
     QSaveFile file(target);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed
+    // QSaveFile writes to a temporary file, whose longer name kMaxNameBytes allows for, and
+    // replaces the target only in commit(). A failed
     // open, a short write or a failed commit therefore leaves an existing file of that name as it
     // was.
     if (!file.open(QIODevice::WriteOnly)
